Make the tracing benchmarks spend less time outside their timed loops. The benchmark library calls each benchmark function several times while it settles on an iteration count. Each of those calls builds the same IGRF + T96 field again. The closed-line benchmark also traces its line again just to fill in its counters, and the many-lines benchmark recomputes its 96 start points. None of this is timed, but it lengthens every run, most noticeably with short minimum times. The benchmark names, arguments, timed work and meaning of the reported counters should stay as they are.

The timed loops in these benchmarks are already lean, so the waste I can remove sits around them. Google Benchmark calls a benchmark function repeatedly with a growing iteration count until the measured time is long enough, and again for each repetition and each argument. Whatever stands before or after the `for (auto _ : state)` loop is therefore paid on every one of those calls, although it does not appear in the reported time.

The first such cost is `typical_field()`. It returns a `Field` by value, and all four benchmark functions begin by calling it. The inputs are fixed: T96 with pdyn 2, Dst -20, By 2 and Bz -3, at 2021-03-20 12:00 UT. Building a `Field` interpolates the IGRF, computes the frames and the tilt, and prepares the part of the T96 model that depends only on its parameters and the tilt. The result is the same each time, and a `Field` is immutable once built, so one object can serve every benchmark in the program.

The second cost is the end of `BM_trace_closed_65`. After the loop it traces both directions separately to count the evaluations of the integration, and then calls `trace_line` once more only to read its `evaluations`. That last number is already known, because the loop has summed `line.evaluations` over the same start and the same options. The tracer clears the per-thread coefficient caches before every trace, so a trace's result depends on its inputs alone. Each iteration therefore adds the same count, and dividing the sum by `state.iterations()` gives that count exactly, with no remainder.

The integration count cannot be taken from the loop in the same way. `trace_line` reports one total that includes the search for the equatorial crossing, and a `TraceEnd` carries accepted steps but not rejected ones, so the split still needs the two separate `trace` calls. They only have to run once for each local time, though. I keep the result in a function-local `std::map` keyed by `state.range(0)`. `try_emplace` inserts -1 for a new key, which preserves the present correction for the start's field being counted by both directions, and the two traces then increment that entry in place.

The third cost is in `BM_trace_lines`, which calls `start_65` 96 times on every call to fill `starts`. I turn that vector into a function-local static built by a lambda that uses the same expression, `24.0 * i / n`, so entry 24 is still the start at 6 h. I considered the batch `convert` of the frames, but it goes through the worker pool. I do not want to touch the pool before a benchmark that measures thread scaling, and once the starts are computed a single time their cost no longer matters. The `lines` vector stays local, since it is output that every call writes.

For the field I prefer a function-local static to a namespace-scope object. It is built on first use, so a run filtered down to nothing, or one that only lists the benchmarks, does not pay for it. The first use is also always before the timed loop, because each function fetches the field at its top, so the construction cannot leak into a measurement. The four functions have to bind a `const Field&`. If they kept `const Field f`, the code would still compile but would copy the whole object on every call, coefficient arrays included. The lifetime is safe as well: `fn()` requires the field to outlive the traces, and a static does.

Take `BM_trace_closed_65` with argument 6 on a call that runs a single iteration. At present that call traces the full line once in the loop, then both directions separately, then the full line again, so the untimed traces cost about twice as much as the timed one. With the change, the first call for argument 6 traces the line once plus the two directions, and every later call for that argument does only the traces in its loop. As for the counters, suppose a line takes 400 evaluations and the loop runs 10 times. The sum is 4000, the `evaluations` counter averages to 400 as it does now, and `total` becomes 4000 / 10 = 400, the value the extra `trace_line` returns today. `crossing` is still `total - integration`.

The gain shrinks as the iteration count grows, because the loop then dominates the call. It matters most in the early short calls and in quick runs with a small minimum time. The single-evaluation benchmarks gain only the construction of the field, and their loops stay exactly as they are.

One edge case is the warm state of the external model's per-thread caches in `BM_field_gsm`, which calls `gsm` without clearing them. Every benchmark here uses the same tilt and parameters, so coefficients left by an earlier benchmark belong to the same field, and sharing the object does not change that. Another is concurrency: the map is not protected against simultaneous insertion. That is fine because `BM_trace_closed_65` is not registered with `Threads`, but whoever adds that would have to guard it.

To check the result, I would compare `evaluations`, `integration` and `crossing` for arguments 0, 6, 12 and 18 before and after. They should be identical, since the traces behind them have the same inputs. It is also worth running with several repetitions, so that the kept integration counts are read back as well as computed, and confirming that the counters agree across repetitions. Timings should differ only by noise, because nothing inside a timed loop changes.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "qeb2g/field.hpp"
@@ -16,14 +18,19 @@
 using qeb2g::field::Vec3;
 
 // IGRF + T96 at typical parameters (pdyn 2 nPa, Dst -20 nT, By 2 nT, Bz -3 nT),
-// 2021-03-20 12:00 UT.
-Field typical_field() {
-  qeb2g::field::Model m;
-  m.external = qeb2g::field::External::t96;
-  m.t96 = {2.0f, -20.0f, 2.0f, -3.0f};
-  double jt[2];
-  qeb2g::time::date_jtime(2021, 3, 20, 12, 0, 0, jt);
-  return Field(m, jt);
+// 2021-03-20 12:00 UT.  Built at the first call and shared by all benchmarks
+// (a Field is immutable): the library calls a benchmark function several times
+// to settle its iteration count.
+const Field& typical_field() {
+  static const Field field = [] {
+    qeb2g::field::Model m;
+    m.external = qeb2g::field::External::t96;
+    m.t96 = {2.0f, -20.0f, 2.0f, -3.0f};
+    double jt[2];
+    qeb2g::time::date_jtime(2021, 3, 20, 12, 0, 0, jt);
+    return Field(m, jt);
+  }();
+  return field;
 }
 
 // On r0 at 65 degrees magnetic latitude (SM), magnetic local time mlt (h).
@@ -39,7 +46,7 @@
 // the stop on r0 is found on the continuous extension) and of the search for
 // the equatorial crossing (the rest).
 void BM_trace_closed_65(benchmark::State& state) {
-  const Field f = typical_field();
+  const Field& f = typical_field();
   const Vec3 start = start_65(f, static_cast<double>(state.range(0)));
   const qeb2g::trace::TraceOptions opt;
   long evaluations = 0;
@@ -50,11 +57,20 @@
   }
   state.counters["evaluations"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
-  long integration = -1;  // the start's field, counted by both directions
-  for (const auto dir : {qeb2g::trace::Direction::along_field,
-                         qeb2g::trace::Direction::against_field})
-    qeb2g::trace::trace(f.fn(), start, dir, opt, nullptr, &integration);
-  const long total = qeb2g::trace::trace_line(f.fn(), start, opt).evaluations;
+  // The integration alone is traced at the first call for each local time and
+  // its count kept.  It begins at -1: the start's field, counted by both
+  // directions.
+  static std::map<std::int64_t, long> integrations;
+  const auto [kept, added] = integrations.try_emplace(state.range(0), -1);
+  if (added) {
+    for (const auto dir : {qeb2g::trace::Direction::along_field,
+                           qeb2g::trace::Direction::against_field})
+      qeb2g::trace::trace(f.fn(), start, dir, opt, nullptr, &kept->second);
+  }
+  const long integration = kept->second;
+  // Every iteration traces the same line from cleared caches, so the division
+  // is exact.
+  const long total = evaluations / state.iterations();
   state.counters["integration"] = static_cast<double>(integration);
   state.counters["crossing"] = static_cast<double>(total - integration);
 }
@@ -62,14 +78,14 @@
 
 // One evaluation of the combined field, and of its internal part alone.
 void BM_field_gsm(benchmark::State& state) {
-  const Field f = typical_field();
+  const Field& f = typical_field();
   const Vec3 x{-4.0, 1.0, 1.5};
   for (auto _ : state) benchmark::DoNotOptimize(f.gsm(x));
 }
 BENCHMARK(BM_field_gsm);
 
 void BM_field_internal_gsm(benchmark::State& state) {
-  const Field f = typical_field();
+  const Field& f = typical_field();
   const Vec3 x{-4.0, 1.0, 1.5};
   for (auto _ : state) benchmark::DoNotOptimize(f.internal_gsm(x));
 }
@@ -77,10 +93,15 @@
 
 // 96 lines from 65 degrees at local times round the Earth; Arg: threads.
 void BM_trace_lines(benchmark::State& state) {
-  const Field f = typical_field();
+  const Field& f = typical_field();
   constexpr int n = 96;
-  std::vector<Vec3> starts;
-  for (int i = 0; i < n; ++i) starts.push_back(start_65(f, 24.0 * i / n));
+  // The same for every call and thread count: computed once.
+  static const std::vector<Vec3> starts = [&f] {
+    std::vector<Vec3> s;
+    s.reserve(n);
+    for (int i = 0; i < n; ++i) s.push_back(start_65(f, 24.0 * i / n));
+    return s;
+  }();
   const std::vector<qeb2g::trace::FieldFn> fns{f.fn()};
   std::vector<qeb2g::trace::FieldLine> lines(n);
   for (auto _ : state) {
